The certificate properties dialog asks whether to apply an edited name only when the Close button is pressed. Pressing Escape or closing the window from its title bar rejects the dialog at once, so a name the user has just typed is lost without a word. Both of these should behave as the Close button does: ask about an edited name, accept the dialog on "Yes" and reject it on "No". If the name is one that Close lets go without asking, they should still close the dialog silently. Close and Apply themselves must work as before.

The dialog has its own close logic in on_pbClose_clicked. It reads le_cert_name, puts ".pem" back if it is absent, and compares the result with pServerCertProp->name. Equal names lead straight to reject(). Otherwise Dialogs::ask puts the question, and the answer decides between accept() and reject(). This logic runs only when the slot is called, and nothing in the constructor ties any other way out of the dialog to it. The constructor sets up the form, sets one widget attribute and fills the fields.

The other ways out belong to QDialog. Its key handler answers the cancel key, normally Escape, with reject(), and its close event handler calls reject() on a visible dialog when the title bar button is used. Neither of them knows about the name field. The caller applies a new name only when the dialog is accepted, so a typed name disappears on these two paths and the user is never asked. That is a poor outcome for the only field in the dialog that can be edited.

Take a record named "srv1.pem", whose field shows "srv1", and let the user type "srv2" and press Escape. Today the result is Rejected and no question appears. With the new behaviour, on_pbClose_clicked builds "srv2.pem", finds it different from "srv1.pem", and asks "Certificate name srv1.pem has been changed to srv2.pem. Do you wish to apply ?". "&Yes" gives Accepted and "&No" gives Rejected. If the field still holds "srv1", the slot builds "srv1.pem", finds it equal and rejects silently, which is what Escape gives now.

The obvious place for this would be an override of reject(), or of keyPressEvent and closeEvent, but each of those needs a declaration in the class, and I want to keep the class interface as it is. An override of reject() has a second drawback: on_pbClose_clicked itself calls reject() to finish, so the override would have to tell a request to close from the final decision. Connecting to the rejected() signal does not help either, because by then the dialog is already hidden and its result is set.

An event filter on the dialog avoids both problems. CloseRequestFilter is a small QObject local to this source file, with no signals or slots, so it needs no Q_OBJECT. It is a child of the dialog and therefore lives exactly as long as needed. It receives the handler as a std::function, and the lambda is written inside the constructor, so it may call the private slot. The rule for asking stays in on_pbClose_clicked alone, and a direct call of reject() from code still rejects without a question.

For the key, the filter tests matches(QKeySequence::Cancel) rather than Qt::Key_Escape, so that the platform's other cancel shortcut, where there is one, is treated alike. A key press that the line edit does not use is passed on to its parents, so Escape typed in the name field still arrives at the dialog and its filter. Other keys go on to QDialog unchanged, Enter included.

For the close event, the filter acts only while the dialog is visible. QDialog makes the same distinction: a close event for a hidden dialog is just accepted and sets no result, and asking a question there would be wrong. The event is accepted before the handler runs, because both answers end with the dialog hidden, so the close is never refused. The handler's accept() or reject() has set the result by then, and the rest of the window's close does not alter it.

Two consequences deserve a comment or a thought. Dialogs::ask lets Escape choose the last button, which is "&No" here, so a second Escape inside the question drops the edit, just as it does after the Close button. Also, the comparison adds the ending to the field's text whenever it is absent, so a record stored without ".pem" is asked about on Close even when nothing was typed. Escape and the title bar will now do the same for such a record. I leave that comparison alone, since changing it would alter what Close does, and database names probably carry the ending anyway.

Tests can use the automatic mode of Dialogs. With "srv2" typed over "srv1", Escape should record one Question request; queued index 0 should give Accepted, and index 1 or no queued answer should give Rejected. The same cases belong to close() on a shown dialog. With the field untouched, both paths should record no request and give Rejected. A direct reject() with an edited name should also record nothing, and Close should still ask exactly once, which guards against the filter being entered again while the dialog finishes.

@@ -3,7 +3,8 @@
  * whether an edited name is to be applied. The constructor builds the form and fills every field
  * from the record at once. The record is only read here. The dialog's result, accepted or
  * rejected, tells the caller whether to apply the name field. Names are compared with their ".pem"
- * ending, which the name field hides.
+ * ending, which the name field hides. The cancel key (Escape) and the window's own close button
+ * are handled as the Close button is, so an edited name is asked about on those ways out too.
  */
 #include "certificates/dlgservercertproperties.h"
 
@@ -11,9 +12,56 @@
 #include "app/base/settings.h"
 #include "app/base/shown_text.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char *const kPem = ".pem";
+
+// Catches the two ways out that QDialog answers with reject() by itself, the cancel key and the
+// window's own close button, and hands them to the given handler instead. A direct call of
+// reject() does not pass through here, so the handler can use it to finish the dialog.
+class CloseRequestFilter : public QObject
+{
+public:
+    CloseRequestFilter(QWidget *dialog, std::function<void()> handler)
+        : QObject(dialog),
+          onCloseRequest(std::move(handler))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isCloseRequest(watched, event))
+            return QObject::eventFilter(watched, event);
+        // The handler always ends the dialog, accepted or rejected, so the close is never refused.
+        event->accept();
+        onCloseRequest();
+        return true;
+    }
+
+private:
+    static bool isCloseRequest(QObject *watched, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        case QEvent::Close:
+            // A hidden dialog has its result already, or was never shown: nothing to ask.
+            return static_cast<QWidget *>(watched)->isVisible();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> onCloseRequest;
+};
 
 } // namespace
 
@@ -25,6 +73,8 @@
     setupUi(this);
     setAttribute(Qt::WA_MacSmallSize);
     FillEntry(qsServer_name, qsAbsoluteSerPath);
+    // Owned by the dialog as its child.
+    new CloseRequestFilter(this, [this] { on_pbClose_clicked(); });
 }
 
 DlgServerCertProperties::~DlgServerCertProperties() = default;
@@ -66,6 +116,8 @@
 
 void DlgServerCertProperties::on_pbClose_clicked()
 {
+    // Reached from the Close button and, through CloseRequestFilter, from the cancel key and the
+    // window's own close button.
     // The field shows the name without ".pem", so the ending is put back before comparing. "srv1"
     // then equals a stored "srv1.pem", and the dialog closes rejected without a question.
     QString name = le_cert_name->text();
@@ -79,7 +131,8 @@
                                     QStringLiteral("Certificate name %1 has been changed to %2. Do you wish to apply ?")
                                         .arg(shownText(pServerCertProp->name), shownText(name)),
                                     {QStringLiteral("&Yes"), QStringLiteral("&No")}, 1);
-    // The buttons are numbered in order, so "&Yes" is 0. The default, 1, is "&No".
+    // The buttons are numbered in order, so "&Yes" is 0. The default, 1, is "&No", which Escape
+    // chooses as well: a second Escape, pressed in the question, drops the edited name.
     if (answer == 0)
         accept();
     else
